The shading image tests never render a frame with more than one light, so nothing checks that contributions from several lights add up in the final pixels. Add an analytic case with two distant lights of different intensity on a matte sphere, covering the parts both reach and the parts only one reaches. A renderer that drops, mixes up or subtracts a light should fail it.

The `distantLight` helper takes a travel direction and an intensity, and it always passes the handle "sun" to `Light`. That suits a frame with one light. A second call would reuse the same handle, and since `LightSwitch` also takes a handle, the handle is evidently how the interface identifies a light. Whether a repeated handle replaces the earlier light or adds another one would still have to be checked, and a test about adding lights should not depend on the answer. The helper therefore has to accept a handle.

I make the handle a third argument that defaults to "sun", so every call with two arguments makes the same light as today. The alternative is to write out the second light's `Parameter` and `Light` calls in the new test, but that repeats the helper's body only to change one string.

For the scene I prefer the sphere to a flat wall. On a wall both cosines are constant, so one number would be checked many times. On the sphere the two cosines vary independently, and with travel directions (2, 0, 1) and (-2, 0, 1) each light leaves part of the visible side unlit. That matters because the negative cosine must be clamped for each light separately, before the sum. Unequal intensities, 0.6 and 0.3, also reveal a light counted twice or two intensities swapped. The sum stays well below 1, so clipping in the image file cannot hide an error.

Two normals show the expected values. Where N is (0, 0, -1), both cosines are about 0.447, so the key light gives 0.268, the fill light gives 0.134, and the pixel should be about 0.402. Where N is (0.6, 0, -0.8), the key cosine is about -0.179 and counts as 0, while the fill cosine is about 0.894, so the pixel should be about 0.268. Clamping only the sum would give about 0.161 there, far outside the tolerance of 0.02. With the present helper, the same two calls would both create a light called "sun", so the frame would not reliably describe this scene.

Near the silhouette a pixel's average departs from the value at its centre, so I skip points where N and the direction to the eye have a dot product below 0.5. The line where one light's cosine reaches zero also bends the brightness inside a pixel, but at these intensities the effect is under 0.01, so 0.02 remains a fair tolerance. The test should also prove that it samples all three regions, because otherwise a change of frame size or directions could quietly leave only the easy one. I count the points lit by both lights, by the key light alone and by the fill light alone, and require a minimum for each. By my estimate the grid gives around forty points lit by both and about ten on each side, so minimums of more than 20 and more than 5 leave room for borderline pixels.

@@ -94,12 +94,13 @@
         renderer->Polygon(4);
         renderer->PopAttributes();
     }
-    void distantLight(const Vector& travel, float intensity) {
+    // Lights that share a frame need handles of their own.
+    void distantLight(const Vector& travel, float intensity, const char* handle = "sun") {
         const float from[3] = {0, 0, 0}, to[3] = {travel.x, travel.y, travel.z};
         renderer->Parameter("point from", from);
         renderer->Parameter("point to", to);
         renderer->Parameter("float intensity", intensity);
-        renderer->Light("sun", "distantlight", nullptr);
+        renderer->Light(handle, "distantlight", nullptr);
     }
 
     std::string folder, file;
@@ -135,6 +136,38 @@
             ++checked;
         }
     EXPECT_GT(checked, 40);
+}
+
+TEST_F(ImageTest, TwoDistantLightsAddOnMatteSphere) {
+    // One from the left and one from the right, each so low that part of the visible side faces
+    // away from it: there it adds nothing and takes nothing from the other.
+    const Vector keyTravel(2.0f, 0.0f, 1.0f), fillTravel(-2.0f, 0.0f, 1.0f);
+    distantLight(keyTravel, 0.6f, "key");
+    distantLight(fillTravel, 0.3f, "fill");
+    sphere("matte", 1.0f);
+    render();
+    const Vector toKey = Vector(-keyTravel.hat()), toFill = Vector(-fillTravel.hat());
+    int both = 0, keyOnly = 0, fillOnly = 0;
+    for (int y = 2; y < kSize - 2; y += 3)
+        for (int x = 2; x < kSize - 2; x += 3) {
+            Point P;
+            if (!sphereHit(x, y, P)) continue;
+            const Vector N = Vector((P - Point(0.0f, 0.0f, 5.0f)).hat());
+            // Away from the silhouette, as for the single light.
+            if (dot(N, Vector(-P.hat())) < 0.5f) continue;
+            const float key = 0.6f * std::max(0.0f, dot(N, toKey));
+            const float fill = 0.3f * std::max(0.0f, dot(N, toFill));
+            EXPECT_NEAR(at(x, y), key + fill, 0.02f) << x << " " << y;
+            if (key > 0.0f && fill > 0.0f)
+                ++both;
+            else if (key > 0.0f)
+                ++keyOnly;
+            else if (fill > 0.0f)
+                ++fillOnly;
+        }
+    EXPECT_GT(both, 20);
+    EXPECT_GT(keyOnly, 5);
+    EXPECT_GT(fillOnly, 5);
 }
 
 TEST_F(ImageTest, PlasticHighlightSitsWhereTheMirrorDirectionMeetsTheLight) {
